The grid's entry rules decide what a line is by comparing raw cell text inline. The test for an open rate and the test for a line confirmed as Stat are each written out twice. The step that enters a cell also carries the whole handling of the contrast-push columns, which lists those three columns three times. A rule changed in one place can then disagree with its twin. State these line rules once, under readable names, and shorten the step that enters a cell. What the clerk sees must not change: the same cells passed by, the same editors, defaults, headings and widths.

The trouble is in how the engine asks questions about a line. Whether the line counts films is a comparison of `c.classification` with "A". Whether its rate is open is a comparison of `c.canEdit` with "Y", and whether it was confirmed as Stat is a comparison of `c.statFlag` with "Y". Each comparison sits inline where the answer is needed, so the reader has to know the cell codes to follow the control flow.

Two of these questions are asked twice. The open-rate test appears with `==` in the `openPrice` condition and with `!=` in `passedByOnFocus`, where it decides whether the amount cell is passed by. The Stat test appears where the type combo is placed and again in `TypeComboKeyPress`, where choosing Routine after Stat clears the flag. Nothing ties the two copies together, so a change to one of them would compile cleanly and leave the other behind.

The contrast-push block adds more of the length than any other block. It works out whether the exam is a contrast exam and whether the cursor is on a push column. Then it either hides three columns or fills a cell, writes three headings and widens the same three columns. The set `c.push`, `c.pushDoctor`, `c.perPush` is spelled out once in the `pushColumn` expression and once in each of the two loops. All of this stands between the default values and the placing of the editors, so the main path of entering a cell is hard to see.

I put the questions into a small class, `LineFacts`, in the anonymous namespace beside `FlagScope`. It holds the grid, the column map and a row number, and it answers `CountsFilms`, `IsContrast`, `ConfirmedStat`, `ShowsStat`, `OpenRate` and `NoDoctor`. The last one takes the doctor column as its argument, because the reader and `c.pf` cells follow the same convention, in which "0" means that no doctor is named.

Private member functions on `EntryEngine` would be the obvious alternative, since `isCurrentSection` already works that way. I decide against them because each one would need a declaration in the class, while none of these answers needs the engine's state. They depend only on cells and columns, so helpers local to this source file are enough. `isCurrentSection` stays a member and is still called next to the new answers.

I also considered reading all the answers into plain booleans at the top of the function that enters a cell. That would be a subtle change, because the function writes cells as it goes: the lines just above the push block fill defaults into empty cells. `LineFacts` therefore stores no text and reads the cell at the moment it is asked, which is when the present comparisons read it too.

Timing matters most at the type combo. Today `type` and `stat` are computed before `host.ProcessPendingEvents()` runs, and the combo is then placed with the computed value. If I called `ShowsStat()` inside the `PlaceTypeCombo` argument, the cells would be read after pending events had run, and an event that wrote the line could change the answer. I keep `stat` as a local variable assigned before that call, so the order stays as it is.

For the push columns I use three plain functions. `isPushColumn` answers whether the cursor is on one of them, `setPushColumnWidths` walks the three columns, and `showPushColumns` writes the headings and then sets the width. The value 1600 becomes `PushColumnWidth`, with its unit in a comment, because `SetColumnWidth` on the host takes twips. The branch that remains says only what differs between a contrast line and any other line.

The order of effects inside that branch is worth keeping, since a recording host in a test could observe it. On a contrast line the empty push cell gets "0" first, then the headings are written, then the columns are widened. On another line the three widths go to 0 before the function returns true to pass the cell by. The new branch does both in the same sequence, and the outer condition, `c.push >= 0 && Prog.ClientSwitch1`, is untouched, so a grid without push columns still skips all of it.

Take a line whose exam is "Cranial CT with Contrast ", with a trailing blank, and the cursor on an empty `c.perPush` cell. Today the text is trimmed, its last eight characters are upper-cased to "CONTRAST", the cell becomes "0", and the three columns are set to 1600. Under the new lines `IsContrast()` does the same trimming and comparison and gives true, `isPushColumn` gives true, and the cell, headings and widths come out the same. With the exam "Chest PA" both forms set the widths to 0 and return true.

For the type combo, take a line whose `c.statFlag` cell is empty and whose type is "* .25". The present expression is false on the flag, false on "STAT" and true on the literal text, so the combo opens on "Stat". `ShowsStat()` evaluates the same three alternatives and gives the same result. With the type "Routine" and an empty flag, all three are false and the combo opens on "Routine". `TypeComboKeyPress` must use the narrower `ConfirmedStat()` instead, because its present condition looks at the flag alone. Using `ShowsStat()` there would also test the type cell, which the handler has just overwritten with the combo's text, which is why the two answers have separate names.

In `passedByOnFocus` the negation needs care. The amount cell is passed by when `c.canEdit` is anything other than "Y", which includes an empty cell, and `!line.OpenRate()` says exactly that. For a fee cell, a doctor cell holding "0" passes the fee by, while an empty doctor cell does not by itself. `NoDoctor` must therefore compare with "0" only and must not treat empty text as the absence of a doctor, however tempting that looks.

Columns that a window lacks also need a thought. The column map gives -1 for them, and the grid's contract is that reading such a cell, or any cell outside the grid, gives an empty string. `LineFacts` passes the column straight to `Text`, so a grid without a Stat flag still answers false. It adds no range check of its own, because the present comparisons rely on the same contract.

Since nothing visible should change, tests should pin the boundaries where a helper could drift. I would check a contrast line and a plain line on a push column, including the "0" default and the widths sent to the host. I would also check that the combo opens on "Stat" for the flag alone and for "* .25" alone, and that Routine clears only a set flag. Finally, the amount cell should be passed by with an empty `c.canEdit` and entered with "Y", and a fee cell of the current section should be passed by for the doctor "0" but not for an empty doctor cell.

@@ -46,6 +46,63 @@
     bool &flag_;
     bool before_;
 };
+
+// What the entry rules ask of one line of the grid. Each answer is read from
+// the line's cells when it is asked: a cell written meanwhile counts.
+class LineFacts {
+public:
+    LineFacts(const common::GridCells &grid, const common::GridColumns &cols, int row)
+        : grid_(grid), cols_(cols), row_(row)
+    {
+    }
+    // An exam whose films are counted here.
+    bool CountsFilms() const { return text(cols_.classification) == QLatin1String("A"); }
+    // A contrast exam, told by how its name ends.
+    bool IsContrast() const
+    {
+        return text(cols_.exam).trimmed().right(8).toUpper() == QLatin1String("CONTRAST");
+    }
+    // The line carries the STAT flag.
+    bool ConfirmedStat() const { return text(cols_.statFlag) == QLatin1String("Y"); }
+    // The type combo opens on "Stat": by the flag, or by the type's own text.
+    bool ShowsStat() const
+    {
+        const QString type = text(cols_.type);
+        return ConfirmedStat() || type.toUpper() == QLatin1String("STAT") || type == QLatin1String("* .25");
+    }
+    // The clerk may type what the line is charged at.
+    bool OpenRate() const { return text(cols_.canEdit) == QLatin1String("Y"); }
+    // "0" in a doctor's column names none; an empty cell is not yet answered.
+    bool NoDoctor(int doctorCol) const { return text(doctorCol) == QLatin1String("0"); }
+
+private:
+    QString text(int col) const { return grid_.Text(row_, col); }
+
+    const common::GridCells &grid_;
+    const common::GridColumns &cols_;
+    int row_;
+};
+
+constexpr double PushColumnWidth = 1600; // twips
+
+bool isPushColumn(const common::GridColumns &c, int col)
+{
+    return col == c.push || col == c.pushDoctor || col == c.perPush;
+}
+
+void setPushColumnWidths(const common::GridColumns &c, EntryHost &host, double twips)
+{
+    for (int col : {c.push, c.pushDoctor, c.perPush})
+        host.SetColumnWidth(col, twips);
+}
+
+void showPushColumns(common::GridCells &grid, const common::GridColumns &c, EntryHost &host)
+{
+    grid.SetText(0, c.push, QStringLiteral("Push"));
+    grid.SetText(0, c.pushDoctor, QStringLiteral("Doctor's Name"));
+    grid.SetText(0, c.perPush, QStringLiteral("Per Push Amount"));
+    setPushColumnWidths(c, host, PushColumnWidth);
+}
 
 } // namespace
 
@@ -92,10 +149,11 @@
     rules.SetLocked(c.department, false);
     rules.SetValidated(c.department, true);
 
+    const LineFacts line(grid, c, row);
     if (Prog.SetupFilm && !Prog.SetupFilmStockCard && col == c.film) {
         // Only an exam whose films are counted here takes the film button;
         // any other line passes the film cell by.
-        if (grid.Text(row, c.classification) != QLatin1String("A")) return true;
+        if (!line.CountsFilms()) return true;
         if (host.GridEnabled()) host.PlaceFilmButton(row, col);
         return false;
     }
@@ -114,30 +172,21 @@
     if (c.push >= 0 && Prog.ClientSwitch1) {
         // The contrast-push columns show only while a contrast exam's line
         // is entered; on other lines they are hidden and passed by.
-        const bool contrast =
-            grid.Text(row, c.exam).trimmed().right(8).toUpper() == QLatin1String("CONTRAST");
-        const bool pushColumn = col == c.push || col == c.pushDoctor || col == c.perPush;
-        if (!contrast) {
-            for (int p : {c.push, c.pushDoctor, c.perPush})
-                host.SetColumnWidth(p, 0);
-            if (pushColumn) return true;
+        if (line.IsContrast()) {
+            if (isPushColumn(c, col) && grid.Text(row, col).trimmed().isEmpty())
+                grid.SetText(row, col, QStringLiteral("0"));
+            showPushColumns(grid, c, host);
         } else {
-            if (pushColumn && grid.Text(row, col).trimmed().isEmpty())
-                grid.SetText(row, col, QStringLiteral("0"));
-            grid.SetText(0, c.push, QStringLiteral("Push"));
-            grid.SetText(0, c.pushDoctor, QStringLiteral("Doctor's Name"));
-            grid.SetText(0, c.perPush, QStringLiteral("Per Push Amount"));
-            for (int p : {c.push, c.pushDoctor, c.perPush})
-                host.SetColumnWidth(p, 1600);
+            setPushColumnWidths(c, host, 0);
+            if (isPushColumn(c, col)) return true;
         }
     }
 
     if (!host.GridEnabled()) return false;
     if (col == c.type) {
-        // The combo opens on the line's own type.
-        const QString type = grid.Text(row, col);
-        const bool stat = grid.Text(row, c.statFlag) == QLatin1String("Y") ||
-                          type.toUpper() == QLatin1String("STAT") || type == QLatin1String("* .25");
+        // The combo opens on the line's own type, as it stands before the
+        // pending events run.
+        const bool stat = line.ShowsStat();
         host.ProcessPendingEvents();
         host.PlaceTypeCombo(row, col, stat ? QStringLiteral("Stat") : QStringLiteral("Routine"));
         host.ProcessPendingEvents();
@@ -146,7 +195,7 @@
     // An exam whose rate is open may have its price typed where the clerk
     // goes to it, though the walk passes it by.
     const bool openPrice = context_.rules.opensPriceOfOpenRate && col == c.price && isCurrentSection(row) &&
-                           grid.Text(row, c.canEdit) == QLatin1String("Y");
+                           line.OpenRate();
     if (rules.Locked(col) && !openPrice) return false;
     if (passedByOnFocus()) return true;
     host.ProcessPendingEvents();
@@ -168,13 +217,14 @@
     const common::GridColumns &c = context_.session.Cols();
     const int row = grid.Row();
     const int col = grid.Col();
+    const LineFacts line(grid, c, row);
     // The amount is typed only on lines marked for it.
-    if (col == c.amount) return grid.Text(row, c.canEdit) != QLatin1String("Y");
+    if (col == c.amount) return !line.OpenRate();
     // Doctors and their fees belong to exam lines of the current section;
     // a fee without a doctor is not typed.
     if (col == c.reader || col == c.pf) return !isCurrentSection(row);
-    if (col == c.readerFee) return !isCurrentSection(row) || grid.Text(row, c.reader) == QLatin1String("0");
-    if (col == c.pfFee) return !isCurrentSection(row) || grid.Text(row, c.pf) == QLatin1String("0");
+    if (col == c.readerFee) return !isCurrentSection(row) || line.NoDoctor(c.reader);
+    if (col == c.pfFee) return !isCurrentSection(row) || line.NoDoctor(c.pf);
     return false;
 }
 
@@ -345,7 +395,7 @@
             grid.SetText(row, c.type, stat.op + rate);
         }
         computeTotal();
-    } else if (grid.Text(row, c.statFlag) == QLatin1String("Y")) {
+    } else if (LineFacts(grid, c, row).ConfirmedStat()) {
         // Routine after Stat: the line is no longer urgent, and its STAT
         // mark-up goes.
         grid.SetText(row, c.statFlag, QString());
